Drive labels often do not match the name the user gave the volume or share. A disk label with an ampersand appears as `\x26`, and a desktop share named "Familie Fotos" appears as "Familie%20Fotos". AFP volumes show only their server, a share of a server's root has an empty label, and a tmpfs can pick up the label of a device that is gone. Drives listed in the INI file without a label stay blank even when a labelled volume is mounted there. Labels should be readable in these cases. Control characters should stay escaped, and labels set in the file must stay.

Labels come from two functions. `labelOfDevice` finds the link in `/dev/disk/by-label` that points at a block device, and `shareLabel` derives a name from a network mount's source or from the desktop's share folder. Both return text that was escaped for use as a file name, and neither fully undoes the escaping. The user therefore sees the file-name form of a label and not the label itself.

For local volumes, the present code replaces the literal `\x20` with a space and stops there. udev uses the same notation for other bytes it considers unsafe, so the space is just one case of a general rule. A label "R&D data" has the link name `R\x26D\x20data`, and today that becomes `R\x26D data`. Adding more `replace` calls would never cover the whole set. It would also go wrong on a label that contains a real backslash, which is stored as `\x5c`: depending on the order of the calls, the result of one replacement could be decoded again by the next.

The desktop's share folders have the same problem with a different marker. Their values are percent-encoded, so `smb-share:server=nas,share=Familie%20Fotos` gives the label `Familie%20Fotos`. The two notations differ only in what precedes the two hexadecimal digits. I therefore write one decoder, `decodeHexEscapes`, which takes the marker as a parameter and makes a single pass from left to right. With it, the first example becomes `R&D data` and the second becomes `Familie Fotos`.

I considered reusing `unescapeMountField`, but it reads three octal digits after a bare backslash and decodes mount points, where every byte matters. A label is display text and needs different rules. Merging the two would mean either a function with several switches or a change in how mount points are parsed, and nothing here calls for that. Qt's own percent decoding would cover just one of the two markers, and I want malformed escapes to be handled the same way for both.

Control characters need a decision. A share name could contain `%0A` or `%00`, and decoding it would put a line break or a NUL into a string that is meant to be shown on one line. The decoder therefore accepts values from 0x20 upwards, except 0x7f, and leaves any other escape as written. This lower bound also settles a quirk of `toInt`, which accepts a sign or blank: `%+5` parses as 5, falls below 0x20 and is copied unchanged. A `%` at the end of a name has no two digits after it and is copied as well.

The other decision concerns encoding. A label written in an old single-byte character set can contain `\xe4` on its own, and that byte is not valid UTF-8. Converting it blindly would give a replacement character, which tells the user less than the escape does. `decodeLabel` decodes all bytes first and checks that the text converts back to the same bytes. If it does not, it decodes again with 0x7e as the highest value. `M\xe4rz\x20data` therefore gives `M\xe4rz data`, exactly as it does today, while a valid sequence such as `\xc3\xa4` becomes a proper "ä".

`labelOfDevice` also has a flaw in its comparison. `canonicalFilePath` returns an empty string for a path that does not exist. A mount source such as `tmpfs` is normally not a path at all, so `dev` is empty. A dangling link in the label folder has an empty canonical path too, the two compare equal, and the RAM disk takes the label of a device that has gone. Returning early when `dev` is empty removes that false match, and it affects no device that exists.

In `shareLabel`, the desktop branch searches the folder name for substrings such as `share=`. That works for ordinary names, but it would also match inside the value of another key, and it stops at an empty value. I prefer to split the part after the scheme at its commas and compare whole keys, which is what `shareFolderValue` does. Each value is decoded after the split, so an encoded comma cannot break a value in two. An empty value now lets the next key be tried: `smb-share:server=nas,share=` gives `nas`, where today the label is empty.

The list of keys gains `volume`, placed after `share` and before `host`. An AFP folder such as `afp-volume:host=nas,volume=Media` names the volume in that key, but today the `host=` match wins and the label is `nas`. Two volumes from one server are then indistinguishable by label, although their letters differ. Folders that carry `share` still use it first, so `smb-share:server=nas,share=foto` stays `foto`. A folder with none of the keys remains its own label, now decoded.

For the other network mounts, the last path component is the right label when there is one. It is missing when the source names a server's root or a login folder: `nas:/` leaves nothing once the slash is cut, and `backup@nas:` has nothing after the colon. In those cases I fall back to what stands before the last colon, without the user name, so both give `nas`. I take everything up to the last colon, and not up to the first, because an IPv6 server such as `[fe80::1]:/` has colons of its own. A source like `nas:/srv/foto/` never reaches the fallback.

The remaining gap is in `buildDriveTable`. Drives without a file-system name get one from the mounts in the final loop, but there is no matching step for labels. A drive that the INI file lists with just a type and a path therefore stays blank, even when a labelled stick is mounted on that very folder. I add the step next to the existing one, so a label that is present is left alone and an empty one is looked up. A `label=` key with no value counts as missing, because the `Drive` record holds an empty string in both cases.

The lookup, `labelOfFolder`, requires the mount point to equal the drive's root exactly. `fileSystemOf` works with prefixes, and that suits a file-system name but not a label: a drive for a subfolder of a disk is not that disk. If several mounts share the folder, the last one decides, because it covers the earlier ones. `classifyMount` filters out system mounts, so a drive at `/` does not take the root partition's label. Passing false for the removable flag is safe there, since that flag can only turn Fixed into Removable and both are labelled by device.

The looked-up label goes into the copy that the loop adds to `result`, next to the file-system name. It should therefore not reach the INI file, though I still have to check that the write-back uses `table` and not `result`. Newly lettered volumes keep getting their label when they are added, through `labelOfMount`, so that the choice between share and device is made in one place. None of this contacts a server, because share labels are computed from text alone. That matters because a share that has stopped answering must not hold up the start.

Tests can cover the share cases through `buildDriveTable` with invented mount entries: an encoded share name, `%0A` left as it is, an AFP volume, `nas:/`, `backup@nas:` and the plain `foto` forms as a guard against regressions. An INI drive without a label on a share's mount point should take the share's label, and one with its own label should keep it. The device labels depend on `/dev/disk/by-label`, so a portable test probably cannot reach them directly. The percent cases do run the same decoder, however.

@@ -3,7 +3,8 @@
  * records, the desktop's gvfs shares are expanded into entries of their own, and classifyMount
  * decides for each whether it gets a letter and of which type. buildDriveTable starts from
  * DriveTable::readIni, adds the C: and Z: defaults, gives each qualifying volume the next free
- * letter from D: up, fills in file-system names with fileSystemOf and can write the letters back
+ * letter from D: up, fills in missing labels from the volumes mounted on the drives' folders and
+ * file-system names with fileSystemOf, and can write the letters back
  * with writeIni. DriveTable keeps one drive per upper-case letter in letter order, which add
  * restores on every insert.
  */
@@ -47,6 +48,42 @@
         out.append(f.at(i));
     }
     return out;
+}
+
+// Decodes each mark followed by two hexadecimal digits to the byte they name, provided that it lies
+// between a space and highest: with mark "%", "a%20b" becomes "a b". Control characters stay
+// escaped, since a label is shown on one line; anything else is copied as it is.
+QByteArray decodeHexEscapes(const QByteArray &text, const QByteArray &mark, int highest)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i, mark.size()) == mark) {
+            const QByteArray hex = text.mid(i + mark.size(), 2);
+            bool ok = false;
+            const int v = hex.toInt(&ok, 16);
+            // toInt also takes a sign or a blank, but one digit beside it stays below 0x20.
+            if (ok && hex.size() == 2 && v >= 0x20 && v <= highest && v != 0x7f) {
+                out.append(char(v));
+                // Skips the mark and one digit; the loop's ++i skips the other.
+                i += mark.size() + 1;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The label an escaped name stands for. When the decoded bytes are not UTF-8, as with a label in an
+// old character set, only the ASCII ones are decoded and the others stay readable as escapes.
+QString decodeLabel(const QString &name, const QByteArray &mark)
+{
+    const QByteArray bytes = decodeHexEscapes(name.toUtf8(), mark, 0xff);
+    const QString label = QString::fromUtf8(bytes);
+    if (label.toUtf8() == bytes)
+        return label;
+    return QString::fromUtf8(decodeHexEscapes(name.toUtf8(), mark, 0x7e));
 }
 
 // True when path is dir itself or lies inside it, matching whole components: with dir "/run",
@@ -355,16 +392,33 @@
     return false;
 }
 
-// Matches the device's canonical path against the links in /dev/disk/by-label; udev writes a space
-// in those names as "\x20", which is turned back into a space. Empty when no link points at the
-// device.
+// Matches the device's canonical path against the links in /dev/disk/by-label; udev writes unsafe
+// bytes in those names as "\x" and two hexadecimal digits, a space as "\x20", which decodeLabel
+// turns back. Empty when the device does not exist or no link points at it.
 QString labelOfDevice(const QByteArray &device)
 {
     QDir byLabel(QStringLiteral("/dev/disk/by-label"));
     const QString dev = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
+    // A dangling link has an empty canonical path as well and would match a source like "tmpfs".
+    if (dev.isEmpty())
+        return {};
     for (const QFileInfo &fi : byLabel.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         if (fi.canonicalFilePath() == dev)
-            return fi.fileName().replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+            return decodeLabel(fi.fileName(), "\\x");
+    }
+    return {};
+}
+
+// The decoded value of key in the name of a desktop share's folder, which is a scheme, a colon and
+// key=value pairs with commas between them; empty when no pair has that key.
+QString shareFolderValue(const QString &folder, const QString &key)
+{
+    const QString pairs = folder.mid(folder.indexOf(QLatin1Char(':')) + 1);
+    for (const QString &pair : pairs.split(QLatin1Char(','))) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        // Decoding comes after the split, so an escaped comma does not end the value.
+        if (eq >= 0 && pair.left(eq) == key)
+            return decodeLabel(pair.mid(eq + 1), "%");
     }
     return {};
 }
@@ -376,15 +430,17 @@
     const QString dev = QString::fromUtf8(m.device);
     if (m.fsType == QLatin1String("gvfs")) {
         const QString folder = QString::fromUtf8(m.mountPoint.mid(m.mountPoint.lastIndexOf('/') + 1));
-        // Keys are tried in this order, so share= wins over server= in
-        // "smb-share:server=nas,share=foto"; the value runs to the next comma. A folder with none
+        // Keys are tried in this order, so share wins over server in
+        // "smb-share:server=nas,share=foto" and volume over host in
+        // "afp-volume:host=nas,volume=Media"; an empty value counts as missing. A folder with none
         // of the keys is its own label.
-        for (const QString &key : {QStringLiteral("share="), QStringLiteral("host="), QStringLiteral("server=")}) {
-            const qsizetype at = folder.indexOf(key);
-            if (at >= 0)
-                return folder.mid(at + key.size()).section(QLatin1Char(','), 0, 0);
+        for (const QString &key : {QStringLiteral("share"), QStringLiteral("volume"), QStringLiteral("host"),
+                                   QStringLiteral("server")}) {
+            const QString value = shareFolderValue(folder, key);
+            if (!value.isEmpty())
+                return value;
         }
-        return folder;
+        return decodeLabel(folder, "%");
     }
     // For "nas:/srv/foto/" the text after the last ':' is "/srv/foto/", trailing slashes are cut
     // and the last component "foto" is returned; "//nas/foto" has no ':' so the whole string is
@@ -392,7 +448,33 @@
     QString tail = dev.section(QLatin1Char(':'), -1);
     while (tail.endsWith(QLatin1Char('/')))
         tail.chop(1);
-    return tail.section(QLatin1Char('/'), -1);
+    const QString name = tail.section(QLatin1Char('/'), -1);
+    if (!name.isEmpty())
+        return name;
+    // "nas:/" and "backup@nas:" name no folder, so the server "nas" is the label. It ends at the
+    // last ':', as an IPv6 address has others before it.
+    return dev.section(QLatin1Char(':'), 0, -2).section(QLatin1Char('@'), -1);
+}
+
+// The label of a mounted volume of the given type.
+QString labelOfMount(const MountEntry &m, DriveType type)
+{
+    return type == DriveType::Remote ? shareLabel(m) : labelOfDevice(m.device);
+}
+
+// The label of the volume mounted on exactly this folder; of several the last one counts, as it
+// covers the others. Empty when there is none or it is one of the system's own mounts.
+QString labelOfFolder(const QByteArray &folder, const QList<MountEntry> &mounts)
+{
+    QString label;
+    for (const MountEntry &m : mounts) {
+        if (m.mountPoint != folder)
+            continue;
+        // The removable flag only tells Removable from Fixed, and both are labelled by device.
+        const DriveType type = classifyMount(m, false);
+        label = type == DriveType::Unknown ? QString() : labelOfMount(m, type);
+    }
+    return label;
 }
 
 } // namespace
@@ -434,8 +516,7 @@
         // Once D: to Y: are all taken, the remaining mounts get no letter.
         if (letter.isNull())
             break;
-        const QString label = type == DriveType::Remote ? shareLabel(m) : labelOfDevice(m.device);
-        table.add({letter, type, m.mountPoint, label, m.fsType});
+        table.add({letter, type, m.mountPoint, labelOfMount(m, type), m.fsType});
         changed = true;
     }
     // The file-system name is read fresh each start; the file keeps letters, not facts.
@@ -445,6 +526,10 @@
         // mount that holds their root, empty when none does.
         if (d.fileSystem.isEmpty())
             d.fileSystem = fileSystemOf(d.hostRoot, mounts);
+        // A label given in the INI is kept; a drive without one takes that of the volume mounted
+        // on its folder.
+        if (d.label.isEmpty())
+            d.label = labelOfFolder(d.hostRoot, mounts);
         result.add(d);
     }
     // Writes only when asked, when something was added and when there is a file path; a failed
